The sequence tests cover a stage that plays nothing only in limited positions. The audio meeting test runs two playing stages either on their own or with the silent stage between them. It does not show that the meeting is unaffected when the silent stage opens or closes the list. The test of cells and names likewise has no list in which a silent stage follows a single playing one. Please cover these positions, keeping the existing expectations and test names. A silent stage at either end must not shift the numbering or prepare a handover to nothing.

SequenceMeeting is a TestWithParam<bool>, and the bool is read into skipped. When it is false, the core holds {first, second}. When it is true, a fake child with plays_nothing set joins the children and the stages become {first, silent, second}. These are the two arrangements this test can express, so a silent stage at the front or the back of the list never meets the audio children here.

Those two positions are worth having because they put different strain on a sequence. A silent stage in front could wrongly count as the first stage, and the first real stage would then be treated as one that has to wait for a predecessor. A silent stage at the back could wrongly count as a successor, and the last real stage would then prepare a handover that never happens. The middle position shows neither mistake clearly, since the list still begins and ends with a playing stage.

I replace the bool with a small enum, SilentPlace, whose values are absent, before, between and after. A second bool would give four combinations, but one of them would be meaningless when the silent stage is absent. A raw insertion index would need a special value for absence and would read poorly at the instantiation. The enum says directly what each run sets up, and the compiler can warn if a switch over it misses a value.

Two helpers go with the enum. stages_with gives the list of instances for a place, and place_name gives the suffix of the test's name. Keeping the lists in one switch lets a reader see all four orders side by side. The test then builds its core from stages_with(place), and the fake child joins setting.children whenever the place is not absent. That child still feeds output 2, so the existing reason for that output staying silent holds in the two new arrangements as well.

The expected cells are the clearest example. With skipped true, the stages are {first, silent, second} and plain.memories must equal "1_started", "0_lifecycle", "1_lifecycle". With SilentPlace::before, the stages are {silent, first, second} and the same three names are expected. An implementation that numbered by list position would produce names starting from 1 for first and 2 for second, and the comparison would fail. With SilentPlace::after, the stages are {first, second, silent}, and a cell for a third stage would also break the comparison, because the whole list is compared in order.

The comment above that comparison speaks of the list being the same with and without the middle stage, which is too narrow once the silent stage can stand elsewhere. I reword it to say that the list does not depend on where the silent stage stands. I also make it say that the first playing stage has no started cell, even when the silent stage precedes it. The expectation itself stays as it is, and so does everything the test checks after it, because none of those checks should depend on the place.

The test of cells and names needs one more entry. Its case "one present stage" has a single playing stage, and the case after it uses {first, silent, second}. I add {first, silent}, with "0_lifecycle" as its only cell. The names 0_next_instance_key and 0_next_fired must be absent there, because a stage that plays nothing is not something to hand over to. The names 1_tail, seq_stage and probe_max must be absent too, since there is only one playing stage to number and to take a maximum over. The names that must exist are the same as for the existing single-stage case.

I place this entry directly before "two present stages", so both single-stage cases stand together and the earlier cases keep their positions. Its expectations rest on the rule the file already states, that a stage which plays nothing gets no cell and takes no number. I therefore expect the program to satisfy them as it stands. If one of them failed, that would be a genuine defect in the sequence core and not a reason to weaken the check.

The instantiation needs some care. The present lambda returns "PlaysNothingBetween" or "Adjacent", and I keep both strings so that test filters using them still select the same runs. The new runs are called PlaysNothingBefore and PlaysNothingAfter. The switch over names lives in place_name and not in the lambda, which keeps the macro's arguments short. testing::Bool() gives way to testing::Values with the four places, and its commas are safe because they sit inside parentheses.

The cost is that the meeting test runs four times instead of two, each time compiling a plain and a probed module. That seems acceptable for a test whose purpose is the exact meeting of two stages, and it reuses the whole set of existing checks without copying any of them. No header has to change, because ContainerSetting, fake_child_of and plays_nothing already provide what the new positions need.

@@ -61,31 +61,73 @@
     return kept;
 }
 
+// Where a stage that plays nothing stands in the list with the two that play.
+enum class SilentPlace
+{
+    absent,
+    before,
+    between,
+    after,
+};
+
+// The meeting stages in list order, with the silent one at `place`.
+std::vector<InstanceId> stages_with(SilentPlace place)
+{
+    switch (place)
+    {
+    case SilentPlace::before:
+        return {silent, first, second};
+    case SilentPlace::between:
+        return {first, silent, second};
+    case SilentPlace::after:
+        return {first, second, silent};
+    case SilentPlace::absent:
+        break;
+    }
+    return {first, second};
+}
+
+// The suffix of the test's name for `place`.
+const char* place_name(SilentPlace place)
+{
+    switch (place)
+    {
+    case SilentPlace::before:
+        return "PlaysNothingBefore";
+    case SilentPlace::between:
+        return "PlaysNothingBetween";
+    case SilentPlace::after:
+        return "PlaysNothingAfter";
+    case SilentPlace::absent:
+        break;
+    }
+    return "Adjacent";
+}
+
 // The first stage plays [0, 400) from frame 100 (its tail from frame 400); the second has a 50-frame head,
-// [1000, 1050), before a body [1050, 1200) and a tail to 1250. With `skipped`, a stage that plays nothing
-// stands between them.
-class SequenceMeeting : public testing::TestWithParam<bool>
+// [1000, 1050), before a body [1050, 1200) and a tail to 1250. The parameter puts a stage that plays nothing
+// before, between or after them, or leaves it out; the results are the same each time.
+class SequenceMeeting : public testing::TestWithParam<SilentPlace>
 {
 };
 
 TEST_P(SequenceMeeting, NextBodyBeginsWhereTheTailBeginsWithItsHeadBefore)
 {
-    const bool skipped = GetParam();
+    const SilentPlace place = GetParam();
     ContainerSetting setting;
     setting.outputs = {stereo, stereo, stereo};
     // The four positions are head start, body start, tail start and end in buffer samples; the
     // last argument is the output the child feeds.
     setting.children = {audio_child(first, {0, 0, 300, 400}, 0),
                         audio_child(second, {1000, 1050, 1200, 1250}, 1)};
-    SequenceCore core{{first, second}};
-    if (skipped)
+    const SequenceCore core{stages_with(place)};
+    if (place != SilentPlace::absent)
     {
         // This child is tied to output 2, so that output must stay silent whether or not the stage
         // is in the sequence.
         ContainerChild nothing = fake_child_of(silent, {}, 2);
         nothing.plays_nothing = true;
         setting.children.push_back(nothing);
-        core.stages = {first, silent, second};
     }
     const ContainerModule plain = compile_container(AnyClipCore(core), setting);
     // Switched on only after the first compile, so the two modules differ in nothing but their
@@ -97,8 +139,9 @@
     ASSERT_EQ(probed.probes.size(), 1u);
     EXPECT_EQ(probed.probes[0].kind, 3);
     EXPECT_EQ(probed.probes[0].clip, setting.clip);
-    // The list is the same with and without the middle stage: a stage that plays nothing gets no
-    // cell and takes no number. The first stage has no started cell.
+    // The list is the same wherever the silent stage stands: a stage that plays nothing gets no
+    // cell and takes no number. The first playing stage has no started cell, even when the silent
+    // one precedes it.
     const std::vector<std::string> cells{"1_started", "0_lifecycle", "1_lifecycle"};
     EXPECT_EQ(plain.memories, cells);
 
@@ -181,9 +224,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SequenceCompile, SequenceMeeting, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "PlaysNothingBetween" : "Adjacent"; });
+INSTANTIATE_TEST_SUITE_P(SequenceCompile, SequenceMeeting,
+                         testing::Values(SilentPlace::absent, SilentPlace::before, SilentPlace::between,
+                                         SilentPlace::after),
+                         [](const testing::TestParamInfo<SilentPlace>& info)
+                         { return place_name(info.param); });
 
 // One instance at two positions against two instances of the same child: the shared output is their sum.
 TEST(SequenceCompile, OneInstanceAtTwoPositionsSumsItsOutputs)
@@ -262,6 +307,12 @@
          {"0_lifecycle"},
          {"0_tail", "0_stage", "0_out0", "0_probe_contrib", "probe_stage"},
          {"1_tail", "seq_stage", "probe_max", "0_next_instance_key", "0_next_fired"}},
+        // A silent stage behind the only playing one is no successor to hand over to.
+        {"one present stage before one that plays nothing",
+         {first, silent},
+         {"0_lifecycle"},
+         {"0_tail", "0_stage", "0_out0", "0_probe_contrib", "probe_stage"},
+         {"1_tail", "seq_stage", "probe_max", "0_next_instance_key", "0_next_fired"}},
         {"two present stages",
          {first, silent, second},
          {"1_started", "0_lifecycle", "1_lifecycle"},
